The highlight test of the label has no case where debug goes off while blink still covers it, and it does not check which highlights the label reports as on. A misspelt step also passes silently as a debug switch. Cover debug on its own and debug ending under blink, check the reported highlights after the steps, and make an unknown step fail the test.

The steps of the highlights test are strings, and the loop reads them loosely. "own" sets the yellow background, anything that starts with "blink" goes to setBlink, and whatever is left goes to setDebug. The sign is read just as loosely, because a step without a trailing plus counts as off. The comment above the loop admits that a misspelt step would silently switch debug. The rows have a gap too: "blink goes, debug stays" removes the stronger highlight first, and "both go" also ends blink before debug. The order in which debug ends while blink covers it is missing there.

That order matters because ending a highlight must not always bring back the label's own colour. For the steps "blink+", "debug+", "debug-" the label should still show WLabel::BlinkColor, since blink is the stronger highlight and is still on. If the steps are "debug+", "blink+", "debug-", "blink-", the label should end on own, which is (10, 120, 30), and not on a debug colour it wrongly remembers. I also want a row with "debug+" alone, which expects WLabel::DebugColor without blink being involved at all.

The colour alone cannot settle the middle case. While blink is on, the label looks the same whether or not it registered that debug ended. WLabel already has isBlink and isDebug, so the test can ask it directly. I prefer to derive the expected flags from the steps while they run rather than add two more columns to the table. The steps already say what should be on, and extra columns would repeat that in each row and could contradict it. For "blink+", "debug+", "debug-" the expected flags come out as true for blink and false for debug, and an "own" step leaves both as they are.

For the parsing, I match the four switch steps exactly and let anything else fail with the text of the step. Today "blnik+" ends up as setDebug(true), and a bare "blink" ends up as setBlink(false). With exact matching both stop the test with a message that names the step. A new row with a typing error then cannot pass by accident or fail with a confusing colour mismatch. QFAIL returns from the test function, which is fine here because the function returns void and the host and label are locals. Splitting each step into a name and a sign would be more general, but with two highlights the full strings are easier to read.

The existing comparisons of the background and of paletteBackgroundColor stay, and the flag checks come right after the background check, so a wrong colour is still reported first. The steps in the neighbouring rows are already spelt exactly, so the stricter reading does not change what they do. The comment about misspelt steps becomes false and has to be rewritten. The expectations rest on the rule that blink wins over debug and on the two getters, so I expect the label to meet them without any change of its own.

@@ -48,6 +48,12 @@
         // Debug was switched on while blink covered it; the label must remember it and fall back
         // to it, not to its own colour.
         QTest::newRow("blink goes, debug stays") << QStringList{"blink+", "debug+", "blink-"} << WLabel::DebugColor;
+        QTest::newRow("debug alone") << QStringList{"debug+"} << WLabel::DebugColor;
+        // Debug ends while blink covers it: nothing changes on screen, and the label must not
+        // return to its own colour before blink ends as well.
+        QTest::newRow("debug goes, blink stays") << QStringList{"blink+", "debug+", "debug-"} << WLabel::BlinkColor;
+        // The debug colour must not come back once blink no longer covers it.
+        QTest::newRow("debug goes first, then blink") << QStringList{"debug+", "blink+", "debug-", "blink-"} << own;
         QTest::newRow("both go") << QStringList{"debug+", "blink+", "blink-", "debug-"} << own;
         QTest::newRow("twice on and off") << QStringList{"blink+", "blink-", "blink+", "blink-"} << own;
         // A colour set while blink is on becomes the new own colour: blink ends on yellow, not on
@@ -61,17 +67,29 @@
         FakeHost host;
         WLabel label(nullptr, QStringLiteral("l"), &host);
         label.setPaletteBackgroundColor(QColor(10, 120, 30));
-        // A trailing plus means on, anything else off. A step that is neither "own" nor starts
-        // with "blink" goes to setDebug, so a misspelt step would silently switch debug.
+        // What the steps leave switched on. The colour cannot tell whether debug is on while
+        // blink covers it, so the label's flags are compared as well.
+        bool blink = false;
+        bool debug = false;
+        // A trailing plus means on, a trailing minus off. Steps are matched in full, so that a
+        // misspelt one fails the test instead of switching something else.
         for (QString const& step : steps) {
-            if (step == QLatin1String("own"))
+            bool const on = step.endsWith(QLatin1Char('+'));
+            if (step == QLatin1String("own")) {
                 label.setPaletteBackgroundColor(Qt::yellow);
-            else if (step.startsWith(QLatin1String("blink")))
-                label.setBlink(step.endsWith(QLatin1Char('+')));
-            else
-                label.setDebug(step.endsWith(QLatin1Char('+')));
+            } else if (step == QLatin1String("blink+") || step == QLatin1String("blink-")) {
+                blink = on;
+                label.setBlink(on);
+            } else if (step == QLatin1String("debug+") || step == QLatin1String("debug-")) {
+                debug = on;
+                label.setDebug(on);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            }
         }
         QCOMPARE(background(label), shown);
+        QCOMPARE(label.isBlink(), blink);
+        QCOMPARE(label.isDebug(), debug);
         // The getter returns a name and not a QColor; the own colour (10, 120, 30) compares as
         // "#0a781e".
         QCOMPARE(label.paletteBackgroundColor(), shown.name());
